What belongs to a negotiated pair of roles (who asks whom, which event reports the gain, which gain and loss bits go with it) is written twice: once for the requests this node sends, and again by hand inside ncf__respond_facility_update. There it is tangled with the quorum and front-end credit checks, so a change to a pair has to be made in both places and is easy to miss. Rework this so that asking and answering rely on the same description of a pair, and the answering steps can be read separately. Statuses, events, counters and messages must stay as they are.

The sending side already has a small description of a negotiation. ncf__ask_of takes an event and fills an ncf__ask_t with the role asked of the peer, the own role, and the gain and loss bits. ncf__negotiate uses it to clear the gain bit before it starts, and ncf_snd_facility_update uses it to fill fpd_role and fpd_status.

The answering side does not use that description. In ncf__respond_facility_update three branches each test a gain bit, set it, clear the matching loss bit and choose an event. Two of those branches, for ncf_ev_zeb_be_gain and ncf_ev_be_zeb_gain, repeat bits that ncf__ask_of already lists for the same events. The third, for ncf_ev_zeb_fe_gain, exists only there.

The split leaves an odd trace: ncf__ask_t carries loss_bit, but neither of the two places that take an ncf__ask_t reads it. The code that does need a loss bit spells out the constant instead. If a pair ever changes its bits, the compiler will not point out that one of the two copies was missed.

The two sides can share rows because an event names the pair from the own node's point of view. ncf_ev_zeb_be_gain means that the own router gains a back end, whether this node asked the back end or the back end asked this node. When this node asks, the peer's role is what the request asks for. When it answers, the peer's role is where the request comes from. So I replace ncf__ask_t with a table keyed by the event, with the fields named peer_role and own_role, because role and status only make sense for a request being sent.

The table needs a fourth row, for ncf_ev_zeb_fe_gain, and that row brings a trap. Today ncf__ask_of returns false for that event, so ncf__negotiate returns early and ncf_snd_facility_update reaches its KNL_BUGCHECK. A plain lookup would suddenly accept it and let a router send a request to a front end. I therefore give each row an asks flag, and ncf__pair_asked returns null when it is false, which keeps both refusals.

For the answer I need a rule that turns the request's two role masks into a pair. It is tempting to search the table for a row whose own_role is in asked and whose peer_role is in from, but that is not what the present code does. It looks at the router bit of asked first, then prefers a front end over a back end in from. When only the back-end bit is asked, it takes the ncf_ev_be_zeb_gain branch without looking at from at all. I keep that order as explicit conditions in ncf__pair_answered and use the table only for what follows from the event.

Some requests match no pair, for example one that asks for a router and comes from a router only. Today evt stays 0 for such a request and the function goes on past this step without an event. With the new code the pair is null, ncf__pair_gain is not called, gained is false, and the function goes on in the same way.

The checks for a router need some care as well. The present code calls router_quorum and traces its name whenever the router bit is asked, even when the request comes from a back end and the value is then not used to refuse it. I keep both the call and the trace for that case in ncf__pair_standing. router_quorum is one of the calls that tests replace through ncf_neg_test_set_ops, so a recorder could notice a call that disappeared.

The front-end credit condition is the hardest part to read today, because own_fe_elsewhere appears in two separate tests. It becomes two exits: if the own front end is served elsewhere, only a request from the own node passes; otherwise the limit is fdb_fecnt against fdb_fecdt. The comparison stays >=, and the check still applies only when both the message and the facility have ncf_fdb_at_feshare. It also still runs before the gain bit is looked at, so a repeated request is judged as it is today.

As an example, take asked 2 and from 1, with the router quorate, load sharing on in both attributes, fdb_fecnt 3 and fdb_fecdt 4, and no gain recorded yet. The present lines set ncf_fev_zeb_fe_gain, clear ncf_fev_zeb_fe_loss, raise fdb_fecnt to 4, set ncf_rol_cur in fac_fe and choose ncf_ev_zeb_fe_gain. The new lines find the fourth row, pass the credit check because 3 is below 4, and make the same changes in ncf__pair_gain. A different front end that asks next meets 4 >= 4 and gets ZEB_STS_NOFECREDIT under both.

A second example is asked 4 and from 1. It looks like a front end asking a back end, yet the present code records ncf_fev_be_zeb_gain for it once the role check has let it through. A strict search of the table would find no row and drop the event. ncf__pair_answered still returns the ncf_ev_be_zeb_gain row, so the result does not change. I note this in a comment, since the next reader would otherwise be likely to tidy it away.

One detail concerns how the caller of ncf__pair_standing recognises a refusal. I compare the result with ZEB_STS_OK instead of using zeb_sts_failed. The present code returns ZEB_STS_TRNOQUO and ZEB_STS_NOFECREDIT whatever their severity or sign, and the comparison keeps that without an assumption about how those statuses are built.

I also move the lookup of the facility by name into a function of its own. It has three ways to fail and all of them give ZEB_STS_FACNOTDEC: a length above the field, a NUL inside the name, and a name that is not found. With a null result for all three, the existing test of p_fdb answers for them, and the numbered steps start with one line. I leave the remaining steps in ncf__respond_facility_update, because their order decides which status a peer receives and it should stay readable in one place.

The existing negotiation tests should pass unmodified, which is the main check on this work. Beyond them, a test should pin down the irregular cases: from 5 with asked 2 must gain the front end and not the back end, asked 4 with from 1 must still report ncf_ev_be_zeb_gain, and a repeated request must post no second event and not raise fdb_fecnt again. A router request from a back end should also be accepted without router quorum, since only the front-end pair is refused for that.

@@ -118,30 +118,56 @@
     return r;
 }
 
-/* What a negotiation asks, by the event it is to gain: the role asked of
-   the peer, the own role, and the gain and loss bits of the pair. */
-struct ncf__ask_t {
-    uint8_t role;
-    uint8_t status;
+/* The pairs of roles that are negotiated, seen from the own node and keyed
+   by the event that reports the pair gained.  One row serves both sides: a
+   request that this node sends asks for peer_role and comes from own_role;
+   in a request that it answers the two change places.  The bits are those
+   of the peer's node-in-facility block. */
+struct ncf__pair_t {
+    uint32_t evt;
+    uint8_t peer_role;
+    uint8_t own_role;
+    bool asks; /* false: only the peer opens this negotiation */
     uint32_t gain_bit;
     uint32_t loss_bit;
 };
 
-bool ncf__ask_of(uint32_t evt, ncf__ask_t *ask)
-{
-    switch (evt) {
-    case ncf_ev_fe_zeb_gain:
-        *ask = {NCF_ROLE_TR, NCF_ROLE_FE, ncf_fev_fe_zeb_gain, ncf_fev_fe_zeb_loss};
-        return true;
-    case ncf_ev_be_zeb_gain:
-        *ask = {NCF_ROLE_TR, NCF_ROLE_BE, ncf_fev_be_zeb_gain, ncf_fev_be_zeb_loss};
-        return true;
-    case ncf_ev_zeb_be_gain:
-        *ask = {NCF_ROLE_BE, NCF_ROLE_TR, ncf_fev_zeb_be_gain, ncf_fev_zeb_be_loss};
-        return true;
-    default:
-        return false;
-    }
+const ncf__pair_t ncf__pairs[] = {
+    {ncf_ev_fe_zeb_gain, NCF_ROLE_TR, NCF_ROLE_FE, true, ncf_fev_fe_zeb_gain, ncf_fev_fe_zeb_loss},
+    {ncf_ev_be_zeb_gain, NCF_ROLE_TR, NCF_ROLE_BE, true, ncf_fev_be_zeb_gain, ncf_fev_be_zeb_loss},
+    {ncf_ev_zeb_be_gain, NCF_ROLE_BE, NCF_ROLE_TR, true, ncf_fev_zeb_be_gain, ncf_fev_zeb_be_loss},
+    {ncf_ev_zeb_fe_gain, NCF_ROLE_FE, NCF_ROLE_TR, false, ncf_fev_zeb_fe_gain, ncf_fev_zeb_fe_loss},
+};
+
+const ncf__pair_t *ncf__pair_of(uint32_t evt)
+{
+    for (const ncf__pair_t &p : ncf__pairs)
+        if (p.evt == evt)
+            return &p;
+    return nullptr;
+}
+
+/* The pair this node asks for to gain evt; null when it never asks. */
+const ncf__pair_t *ncf__pair_asked(uint32_t evt)
+{
+    const ncf__pair_t *pair = ncf__pair_of(evt);
+    return pair != nullptr && pair->asks ? pair : nullptr;
+}
+
+/* The pair a peer's request is about; null when it gains nothing.  The
+   router comes first in what is asked, the front end first in where it
+   comes from; a request for the back end alone is the back end's pair
+   whatever role it comes from. */
+const ncf__pair_t *ncf__pair_answered(uint32_t asked, uint32_t from)
+{
+    if ((asked & NCF_ROLE_TR) != 0) {
+        if ((from & NCF_ROLE_FE) != 0)
+            return ncf__pair_of(ncf_ev_zeb_fe_gain);
+        if ((from & NCF_ROLE_BE) != 0)
+            return ncf__pair_of(ncf_ev_zeb_be_gain);
+        return nullptr;
+    }
+    return (asked & NCF_ROLE_BE) != 0 ? ncf__pair_of(ncf_ev_be_zeb_gain) : nullptr;
 }
 
 /* ---- the own pending requests of a pair ------------------------------------------ */
@@ -208,8 +234,8 @@
 void ncf__negotiate(uint32_t evt, ncf_fac_t *p_fac, ncf_fdb_t *p_fdb, uint32_t extra_reasons)
 {
     ncf_ndb_t *peer = p_fac->fac_ndb;
-    ncf__ask_t ask;
-    if (peer == nullptr || !ncf__ask_of(evt, &ask))
+    const ncf__pair_t *pair = ncf__pair_asked(evt);
+    if (peer == nullptr || pair == nullptr)
         return;
     if (ncf__pair_pending(evt, p_fac, p_fdb)) {
         ZEB_TRACE(ncf__sbs, "%s with %s already being negotiated", ncf_ev_names[evt], ncf__ndb_name(peer));
@@ -222,7 +248,7 @@
     if ((extra_reasons & ncf_rcb_init) != 0)
         p_fdb->fdb_ng_cnt++;
     rcb->rcb_event = evt;
-    p_fac->fac_event_bits &= ~ask.gain_bit;
+    p_fac->fac_event_bits &= ~pair->gain_bit;
     rcb->rcb_facb = p_fac;
     rcb->rcb_fdbe = p_fdb;
     ZEB_TRACE(ncf__sbs, "negotiating %s with %s for facility %s", ncf_ev_names[evt], ncf__ndb_name(peer),
@@ -251,6 +277,66 @@
     return p_fac;
 }
 
+/* ---- the steps of an answer ------------------------------------------------------- */
+
+/* The facility that a request names, in any letter case; null when the name
+   is too long, holds a NUL or is not known here. */
+ncf_fdb_t *ncf__requested_fdb(const ncf_fpd_msg_t &m)
+{
+    if (m.fpd_n_siz > sizeof m.fpd_f_name)
+        return nullptr;
+    char name[NCF_FAC_NAME_SIZE] = {};
+    std::memcpy(name, m.fpd_f_name, m.fpd_n_siz);
+    if (std::strlen(name) != m.fpd_n_siz)
+        return nullptr;
+    return ncf_find_fdb_by_name(name);
+}
+
+/* Whether the asked role can take the pair now: ZEB_STS_OK or the refusal.
+   Only a front end needs the router's quorum and, with load balancing on
+   both sides, a free credit.  Changes nothing. */
+zeb_status_t ncf__pair_standing(const ncf__pair_t *pair, uint32_t asked, const ncf_fpd_msg_t &m,
+                                const ncf_ndb_t *sender, ncf_fdb_t *p_fdb)
+{
+    if ((asked & NCF_ROLE_TR) == 0)
+        return ZEB_STS_OK;
+    uint32_t q = (uint32_t)ncf__ops->router_quorum(p_fdb);
+    ZEB_TRACE(ncf__sbs, "TR quo state '%s'", quo_rqs_name(q));
+    if (pair == nullptr || pair->evt != ncf_ev_zeb_fe_gain)
+        return ZEB_STS_OK;
+
+    if ((p_fdb->fdb_state & ncf_fdb_state_tr_qrt) == 0 || q != quo_rqs_quorate)
+        return ZEB_STS_TRNOQUO;
+    if ((m.fpd_attr & ncf_fdb_at_feshare) == 0 || (p_fdb->fdb_attr & ncf_fdb_at_feshare) == 0)
+        return ZEB_STS_OK;
+    bool own_fe_elsewhere = (p_fdb->fdb_attr & ncf_fdb_at_is_fe) != 0 &&
+                            (p_fdb->fdb_status & ncf_fdb_st_curzeb) == 0;
+    if (own_fe_elsewhere) {
+        /* the own front end comes before the others */
+        if (sender != ncf_get_own_ndb())
+            return ZEB_STS_NOFECREDIT;
+        return ZEB_STS_OK;
+    }
+    if (p_fdb->fdb_fecnt >= p_fdb->fdb_fecdt)
+        return ZEB_STS_NOFECREDIT;
+    return ZEB_STS_OK;
+}
+
+/* Marks the pair gained in the peer's block and counts a front end; false,
+   with nothing changed, when the gain was recorded before. */
+bool ncf__pair_gain(const ncf__pair_t *pair, ncf_fac_t *p_fac, ncf_fdb_t *p_fdb)
+{
+    if ((p_fac->fac_event_bits & pair->gain_bit) != 0)
+        return false;
+    p_fac->fac_event_bits |= pair->gain_bit;
+    p_fac->fac_event_bits &= ~pair->loss_bit;
+    if (pair->evt == ncf_ev_zeb_fe_gain) {
+        p_fdb->fdb_fecnt++;
+        p_fac->fac_fe |= ncf_rol_cur;
+    }
+    return true;
+}
+
 /* The failure ring of the node counters is written by ncf_LogFailLink. */
 
 } // namespace
@@ -330,8 +416,8 @@
     ncf_fac_t *p_fac = p_rcb->rcb_facb;
     ncf_fdb_t *p_fdb = p_rcb->rcb_fdbe;
     ncf_ndb_t *peer = p_fac->fac_ndb;
-    ncf__ask_t ask;
-    if (peer == nullptr || !ncf__ask_of(p_rcb->rcb_event, &ask)) {
+    const ncf__pair_t *pair = ncf__pair_asked(p_rcb->rcb_event);
+    if (peer == nullptr || pair == nullptr) {
         KNL_BUGCHECK("ncf_snd_facility_update: no request for this event");
         return;
     }
@@ -339,8 +425,8 @@
     std::memset(&m, 0, sizeof m);
     m.ncf_msg_hdr.hdr_typ = NCF_MSG_TYPE;
     m.ncf_msg_hdr.hdr_subtyp = ncf_k_fac_upd;
-    m.fpd_role = ask.role;
-    m.fpd_status = ask.status;
+    m.fpd_role = pair->peer_role;
+    m.fpd_status = pair->own_role;
     ncf_incr_reasons(p_rcb->rcb_event, peer, p_fac);
     size_t n = strnlen(p_fdb->fdb_f_name, sizeof m.fpd_f_name);
     m.fpd_n_siz = (uint8_t)n;
@@ -490,13 +576,7 @@
         return NCF_STS_E_RANGERR;
 
     /* 1. the facility, by name in any letter case */
-    if (m.fpd_n_siz > sizeof m.fpd_f_name)
-        return ZEB_STS_FACNOTDEC;
-    char name[NCF_FAC_NAME_SIZE] = {};
-    std::memcpy(name, m.fpd_f_name, m.fpd_n_siz);
-    if (std::strlen(name) != m.fpd_n_siz)
-        return ZEB_STS_FACNOTDEC;
-    ncf_fdb_t *p_fdb = ncf_find_fdb_by_name(name);
+    ncf_fdb_t *p_fdb = ncf__requested_fdb(m);
     if (p_fdb == nullptr)
         return ZEB_STS_FACNOTDEC;
 
@@ -519,43 +599,14 @@
     if ((asked & ncf__own_roles(p_fdb)) == 0 || (from & ncf__cfg_roles(p_fac)) == 0)
         return ZEB_STS_ROLESMISMATCH;
 
-    /* 5, 6. the standing of the asked role */
-    uint32_t evt = 0;
-    if ((asked & NCF_ROLE_TR) != 0) {
-        uint32_t q = (uint32_t)ncf__ops->router_quorum(p_fdb);
-        ZEB_TRACE(ncf__sbs, "TR quo state '%s'", quo_rqs_name(q));
-        if ((from & NCF_ROLE_FE) != 0) {
-            if ((p_fdb->fdb_state & ncf_fdb_state_tr_qrt) == 0 || q != quo_rqs_quorate)
-                return ZEB_STS_TRNOQUO;
-            if ((m.fpd_attr & ncf_fdb_at_feshare) != 0 && (p_fdb->fdb_attr & ncf_fdb_at_feshare) != 0) {
-                bool own_fe_elsewhere = (p_fdb->fdb_attr & ncf_fdb_at_is_fe) != 0 &&
-                                        (p_fdb->fdb_status & ncf_fdb_st_curzeb) == 0;
-                if (own_fe_elsewhere && sender != ncf_get_own_ndb())
-                    return ZEB_STS_NOFECREDIT;
-                if (!own_fe_elsewhere && p_fdb->fdb_fecnt >= p_fdb->fdb_fecdt)
-                    return ZEB_STS_NOFECREDIT;
-            }
-            if ((p_fac->fac_event_bits & ncf_fev_zeb_fe_gain) == 0) {
-                p_fac->fac_event_bits |= ncf_fev_zeb_fe_gain;
-                p_fac->fac_event_bits &= ~(uint32_t)ncf_fev_zeb_fe_loss;
-                p_fdb->fdb_fecnt++;
-                p_fac->fac_fe |= ncf_rol_cur;
-                evt = ncf_ev_zeb_fe_gain;
-            }
-        } else if ((from & NCF_ROLE_BE) != 0) {
-            if ((p_fac->fac_event_bits & ncf_fev_zeb_be_gain) == 0) {
-                p_fac->fac_event_bits |= ncf_fev_zeb_be_gain;
-                p_fac->fac_event_bits &= ~(uint32_t)ncf_fev_zeb_be_loss;
-                evt = ncf_ev_zeb_be_gain;
-            }
-        }
-    } else if ((asked & NCF_ROLE_BE) != 0) {
-        if ((p_fac->fac_event_bits & ncf_fev_be_zeb_gain) == 0) {
-            p_fac->fac_event_bits |= ncf_fev_be_zeb_gain;
-            p_fac->fac_event_bits &= ~(uint32_t)ncf_fev_be_zeb_loss;
-            evt = ncf_ev_be_zeb_gain;
-        }
-    }
+    /* 5. the standing of the asked role */
+    const ncf__pair_t *pair = ncf__pair_answered(asked, from);
+    zeb_status_t standing = ncf__pair_standing(pair, asked, m, sender, p_fdb);
+    if (standing != ZEB_STS_OK)
+        return standing;
+
+    /* 6. the gain, recorded once */
+    bool gained = pair != nullptr && ncf__pair_gain(pair, p_fac, p_fdb);
 
     /* 7. what the sender told of itself */
     p_fac->fac_rfn = m.fpd_f_id;
@@ -576,11 +627,11 @@
                   (unsigned)rs);
 
     /* 9. the pair is gained: the peer's request supersedes ours */
-    if (evt != 0) {
+    if (gained) {
         sender->ndb_cn_ncf_responses_sent++;
-        ncf_post_event(evt, sender, p_fdb);
-        ncf_incr_reasons(evt, sender, p_fac);
-        ncf__drop_own_requests(evt, p_fac, p_fdb);
+        ncf_post_event(pair->evt, sender, p_fdb);
+        ncf_incr_reasons(pair->evt, sender, p_fac);
+        ncf__drop_own_requests(pair->evt, p_fac, p_fdb);
     }
     return ZEB_STS_OK;
 }
